The due rule for weekday jobs is only tested on a Tuesday, so a rule that fails on another day would go unnoticed. The tests should confirm that a job set for any weekday is due on that weekday and on no other.

The fixed moment for these tests is kTuesday, whose last field is weekday 2. weekdayNames() is the test that moves through the week: it sets t.weekday from 0 to 6 and compares the text from mostradata() with the expected name. It never passes those moments to jobDevido(). The check that does call jobDevido() uses a moment called now, which is probably always kTuesday with another hour and minute. The spelling of the seven names is therefore pinned, but whether a job carrying one of them becomes due on its day is shown for Tuesday at most.

The two steps are separate in the program: momentoDoTique() fills nomeDia, and jobDevido() compares the job's day with it. A momentoDoTique() that always stored "Terca-feira" would still pass weekdayNames(), because that test calls mostradata() directly. I want a test that takes each of the seven names as DIA and tries it on each of the seven weekdays, expecting true exactly where the two indexes agree. With DIA "Quarta-feira" and HORARIO "14:07", weekday 3 has to give true and weekday 2 has to give false. For "Domingo", index 0 is the one that must match, and for "Sabado" it is index 6, so both ends of the week are covered.

Another column in the data table would also work, but every existing row would then need a weekday value, and 49 combinations are easier to read as two loops. The new test needs the same list of names as weekdayNames(), so I move the list to file scope as kWeekdayNames, next to kTuesday, and its comment goes with it. I prefer that to calling mostradata() for the job's day, because literal names keep the expectation independent of the code under test.

The other conditions have to stay out of the way. HORARIO matches the 14:07 of kTuesday, SITUACAO is "N", DATA_EXECUCAO stays empty and no run is under way, so the weekday alone decides the result. The date stays 5 March throughout, as it already does in weekdayNames(), so the match has to come from the weekday field. weekdayNames() keeps the same seven comparisons.

@@ -16,6 +16,12 @@
 
 // Tuesday 5 March 2024.
 constexpr LocalTime kTuesday{2024, 3, 5, 14, 7, 9, 2};
+
+// Indexed by LocalTime's weekday, where 0 is Sunday; the 2 at the end of kTuesday therefore gives
+// "Terca-feira".
+constexpr const char* kWeekdayNames[] = {"Domingo",      "Segunda-feira", "Terca-feira",
+                                         "Quarta-feira", "Quinta-feira",  "Sexta-feira",
+                                         "Sabado"};
 
 class SchedulerRuleTest : public QObject {
     Q_OBJECT
@@ -127,17 +133,28 @@
         QCOMPARE(jobDevido(job, momentoDoTique(now), emCurso), due);
     }
 
+    // Tries each weekday's job on all seven days; it is due on its own day and on no other.
+    void weekdayJobThroughTheWeek() {
+        JobRow job;
+        job.HORARIO = "14:07";
+        job.SITUACAO = "N";
+        for (int jobDay = 0; jobDay < 7; ++jobDay) {
+            job.DIA = kWeekdayNames[jobDay];
+            for (int day = 0; day < 7; ++day) {
+                LocalTime t = kTuesday;
+                t.weekday = day;
+                QCOMPARE(jobDevido(job, momentoDoTique(t), false), day == jobDay);
+            }
+        }
+    }
+
     void weekdayNames() {
-        // Indexed by LocalTime's weekday, where 0 is Sunday; the 2 at the end of kTuesday
-        // therefore gives "Terca-feira".
-        const char* expected[] = {"Domingo",      "Segunda-feira", "Terca-feira", "Quarta-feira",
-                                  "Quinta-feira", "Sexta-feira",   "Sabado"};
         for (int day = 0; day < 7; ++day) {
             // The date stays 5 March while the weekday changes, so the name has to come from the
             // weekday field and not be worked out from the date.
             LocalTime t = kTuesday;
             t.weekday = day;
-            QCOMPARE(QString::fromStdString(mostradata(t)), QString(expected[day]));
+            QCOMPARE(QString::fromStdString(mostradata(t)), QString(kWeekdayNames[day]));
         }
     }
 };
